The stored subscription file's read-back test can miss real losses. It compares only the serializer's text before and after reading, so a member that is never written goes unnoticed. It sends a single record, and in the hand-written list nothing valid follows the broken entries.

We want the test to notice when any member of a subscription is lost, when an absent optional member comes back with a value, and when a valid entry after broken ones is skipped. An empty list should read back as an empty list. Losing these silently would cost users their watched playlists' settings. Program behaviour stays as it is.

The round trip in `ReadsBackWhatItWroteAndLeavesOutWhatIsNotASubscription` writes one record `s`, parses the text, takes `read->front()` as `r`, and compares `serialize_subscriptions({r})` with `serialize_subscriptions({s})`. The comment above that comparison states its limit: it covers each field the serializer writes. A field that the serializer does not write is absent from both texts, so the two texts are equal and the test passes although the value is gone.

`last_error` shows this with a concrete value. The record carries "Could not list List: gone". Suppose the serializer stopped writing that member. The stored text would lack it, `r.last_error` would be empty, and serializing `r` would give the same text as serializing `s`. The present assertion accepts that. A direct comparison of `last_error` sets the message against an empty optional and fails.

A second blind spot concerns members that sit at their default value. In `Subscription`, the switches `embed_metadata` and `square_cover` default to true, and the filled-in record leaves them there. A parser that ignored both keys would still return true for both, so even a direct comparison of that one record would say nothing about them. The record that finds this fault has to hold false.

So I want two records. `s` stays as it is, with its optional members filled in. Beside it goes `bare`, which sets only the required texts, the two switches and a creation time. Its `embed_metadata` and `square_cover` are false, while its remaining switches keep their defaults, which are the opposite of what `s` holds. Its optional members stay absent and its `seen` list stays empty. Between the two records, each boolean member travels once as true and once as false, and each optional member travels once present and once absent.

For the comparison I considered giving `Subscription` an equality operator, which would be shorter. That belongs in the header, though, and the program itself probably has no use for it. It would also report a mismatch for the record as a whole, without saying which member differs. A helper local to the test, `expect_same_members`, uses one `EXPECT_EQ` per member, so a failure names the member and shows both values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports every member that was lost. The loop around it sets `SCOPED_TRACE` to the subscription's id, so it is also clear which of the two records failed.

The cost of the helper is that someone who extends `Subscription` has to extend the helper too. I put that in its comment, because the compiler will not remind anyone. I still think this is better than the present state, where a forgotten member needs no mistake in the test at all to slip through.

The text comparison keeps its place, because it checks something that the member comparison does not: that writing what was read reproduces the stored text exactly. It now runs over the whole vector, so it also covers the separation and the order of two entries. The loop compares `(*read)[i]` with `subs[i]`, which means that a parser returning the records in reverse order fails on the first id, "def" against "abc". The size is asserted before the loop, so the indexing cannot run past the end of the parsed list.

The hand-written text has a different gap. Only its first entry is valid, and everything after it is broken in some way. The comment before that text promises that the invalid entries are left out and the others kept, but a parser that gave up at the first bad entry would also return a list of size 1 whose title is "T", and it would pass. I put one more valid entry behind the string "text", with the id "last". The same parser then returns one entry where two are expected, and the `ASSERT_EQ` on the size stops the test before `back()` is used.

That last entry names its required members and an empty `seenIds`, and nothing else. It is therefore also the place to check keys that are missing altogether, as opposed to whatever form the serializer gives an absent value. `list_id`, `audio_quality`, `last_check` and `last_error` should all be empty for it. An empty string in `last_error`, for example, would probably be treated as an error that exists, so the difference matters. I give the entry its own key, "k3", so that it cannot be mistaken for a repeat of an earlier one. The comment that counts the entries has to follow, since there are now six and two of them are kept.

The remaining case is a list without entries. The loop over torn texts says that a broken whole is an error and not an empty list, but nothing states the opposite, that an empty list is not an error. It is an ordinary state, since a user can remove the last subscription. Serializing an empty vector and parsing the text must give a result that tests true and holds nothing. I place it directly before the torn texts, so the two halves of the rule stand together.

On the values, I stay with what the test already relies on. `bare` uses "mp3", "best", "/m", the address "u" and the kind "channel", all of which the hand-written entry that is kept also uses, so no new assumption about validation comes in. Its `created_at` is that of `s` plus 24 hours. I do not add fractions of a second, because the precision of the stored times is something I would have to check first, and the test should not define it by accident.

Two small things go along with this. The new helper compares time points and `bare` adds another duration, so I include `<chrono>` directly and do not depend on the subscriptions header for it. The comment that introduces the tests describes the middle one as sending a single filled-in record, which would no longer be true, so it now mentions the sparse record and the empty list as well. Everything happens in the test, and the serializer and the parser are called just as before.

@@ -3,6 +3,7 @@
 // interval of the settings and the title filter's limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds literal input to free functions and compares what they return, so no real listing or
-// stored file is involved. Two tests walk a table of cases; the middle one sends a filled-in
-// record through the serializer and the parser, then gives the parser hand-written text. Bad input
-// is expected to come back as an error value that tests false.
+// stored file is involved. Two tests walk a table of cases; the middle one sends a filled-in record
+// and a sparse one through the serializer and the parser, then gives the parser hand-written text and
+// a list without entries. Bad input is expected to come back as an error value that tests false.
 TEST(SeenIds, EveryListedIdStaysAndOnlyIdsGoneFromTheListingAreForgottenPastTheLimit) {
   struct Case {
     const char* what;
@@ -43,6 +44,31 @@
   }
 }
 
+// Compares member by member, so that a failure names what was lost. A member new to Subscription
+// has to be added here as well.
+void expect_same_members(const Subscription& got, const Subscription& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.list_id, want.list_id);
+  EXPECT_EQ(got.options.format, want.options.format);
+  EXPECT_EQ(got.options.quality, want.options.quality);
+  EXPECT_EQ(got.options.audio_quality, want.options.audio_quality);
+  EXPECT_EQ(got.options.embed_thumbnail, want.options.embed_thumbnail);
+  EXPECT_EQ(got.options.embed_metadata, want.options.embed_metadata);
+  EXPECT_EQ(got.options.square_cover, want.options.square_cover);
+  EXPECT_EQ(got.options.output_path, want.options.output_path);
+  EXPECT_EQ(got.only_new, want.only_new);
+  EXPECT_EQ(got.title_filter, want.title_filter);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.last_check, want.last_check);
+  EXPECT_EQ(got.last_error, want.last_error);
+  EXPECT_EQ(got.seen, want.seen);
+}
+
 TEST(SubscriptionFile, ReadsBackWhatItWroteAndLeavesOutWhatIsNotASubscription) {
   Subscription s;
   s.id = "abc";
@@ -63,13 +89,31 @@
   s.last_check = s.created_at + std::chrono::hours(1);
   s.last_error = "Could not list List: gone";
   s.seen = {"a1", "b2"};
-  auto read = parse_subscriptions(serialize_subscriptions({s}));
+  // The optional members absent, and each switch the other way round than in `s`, which leaves
+  // metadata and cover at their default of true.
+  Subscription bare;
+  bare.id = "def";
+  bare.url = "u";
+  bare.title = "Bare";
+  bare.kind = "channel";
+  bare.key = "k";
+  bare.options.format = "mp3";
+  bare.options.quality = "best";
+  bare.options.embed_metadata = false;
+  bare.options.square_cover = false;
+  bare.options.output_path = "/m";
+  bare.created_at = s.created_at + std::chrono::hours(24);
+  const std::vector<Subscription> subs = {s, bare};
+  const std::string stored = serialize_subscriptions(subs);
+  auto read = parse_subscriptions(stored);
   ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->size(), 1u);
-  const Subscription& r = read->front();
-  // Comparing the text covers each field the serializer writes and needs no equality operator on
-  // Subscription.
-  EXPECT_EQ(serialize_subscriptions({r}), serialize_subscriptions({s}));
+  ASSERT_EQ(read->size(), subs.size());
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(subs[i].id);
+    expect_same_members((*read)[i], subs[i]);
+  }
+  // The text alone would not show a member that the serializer never writes.
+  EXPECT_EQ(serialize_subscriptions(*read), stored);
 
   // Entries that are not valid are left out, the others kept; a seen id
   // that is not an id and a filter that does not compile are dropped.
@@ -79,15 +123,28 @@
     {"id":"ok","url":"u","title":"Again","kind":"channel","key":"k2","format":"mp3","quality":"best","outputPath":"/m"},
     {"id":"kind","url":"u","title":"T","kind":"video","key":"k","format":"mp3","quality":"best","outputPath":"/m"},
     {"id":"nofolder","url":"u","title":"T","kind":"playlist","key":"k","format":"mp3","quality":"best"},
-    "text"]})";
-  // Of the five entries only the first is kept: the second repeats its id, the third has the kind
-  // "video", the fourth lacks outputPath and the last is a string.
+    "text",
+    {"id":"last","url":"u","title":"Last","kind":"playlist","key":"k3","format":"mp3","quality":"best","outputPath":"/m",
+     "seenIds":[]}]})";
+  // Of the six entries the first and the last are kept: the second repeats the first one's id, the
+  // third has the kind "video", the fourth lacks outputPath and the fifth is a string.
   auto partial = parse_subscriptions(text);
   ASSERT_TRUE(partial) << partial.error().message();
-  ASSERT_EQ(partial->size(), 1u);
+  ASSERT_EQ(partial->size(), 2u);
   EXPECT_EQ(partial->front().title, "T");
   EXPECT_EQ(partial->front().seen, std::vector<std::string>{"good_-1"});
   EXPECT_FALSE(partial->front().title_filter);
+  // The entry behind the broken ones is read too, and what it does not name is absent.
+  const Subscription& last = partial->back();
+  EXPECT_EQ(last.id, "last");
+  EXPECT_FALSE(last.list_id);
+  EXPECT_FALSE(last.options.audio_quality);
+  EXPECT_FALSE(last.last_check);
+  EXPECT_FALSE(last.last_error);
+  // A list without entries is still a list.
+  auto none = parse_subscriptions(serialize_subscriptions({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   // A broken whole is an error, not an empty list, unlike a broken entry.
   for (const char* torn : {"", "{", "[]", R"({"subscriptions": 3})"}) EXPECT_FALSE(parse_subscriptions(torn)) << torn;
 }
